The fit test spells out the whole French hint of the fit entry three times, although only the ratio differs between the cases. Keep that wording in one place, so that a rewording needs one correction and each case shows just its ratio. The checks must stay as strict as today.

FitShrinksByTheLargerRatioAndNeverEnlarges calls Affichage for three picture and pane sizes, and after each call it compares A.cBulle with a complete literal. The three literals share the text "Rapport de Zoom : ajusté (1:" and the closing parenthesis. Only the ratio changes: 10,00, then 1, then 3,33. The part that each case is about therefore sits at the end of a long string, and a change of wording has to be repeated in three expectations.

I put the shared wording in a small function in an anonymous namespace, BulleAjuste, which takes the ratio as text and returns the expected hint. I considered a function that runs the size check and the hint check together. However, a failing EXPECT_EQ would then report a line inside that function instead of the line of the case. A function that only builds the expected value leaves each assertion in the test body, so the reported line still identifies the case.

The ratio has to stay a string written by hand. If BulleAjuste took a number and formatted it, the test would repeat the rounding and the decimal comma that it is meant to check. With text, the 4000 × 3000 case in a 400 × 300 pane compares with "Rapport de Zoom : ajusté (1:10,00)" today, and BulleAjuste("10,00") gives the same string. The picture smaller than its pane passes "1" and still expects "(1:1)" without decimals, so the special form of that case remains pinned.

The checks on A.Taille and the inputs to Affichage do not change, and neither do the comments that explain the ratios. QStringLiteral and QString are already available through the header, which includes QString, so no include is needed. The template contains a single %1 and the ratios contain no percent sign, so arg cannot substitute anything else. No new case is needed, because the three existing comparisons cover everything that BulleAjuste returns here.

@@ -12,25 +12,35 @@
 
 using namespace RapportZoom;
 
+namespace
+{
+// The hint expected for the fit entry. The ratio is passed as text, so that each case spells out
+// its decimals and its comma.
+QString BulleAjuste(const QString &cRapport)
+{
+    return QStringLiteral("Rapport de Zoom : ajusté (1:%1)").arg(cRapport);
+}
+}
+
 TEST(RapportZoomTest, FitShrinksByTheLargerRatioAndNeverEnlarges)
 {
     // Both ratios are 10 here (4000 / 400 and 3000 / 300), so the tooltip shows 1:10,00 with a
     // decimal comma.
     TAffichage A = Affichage(nAjuste, 4000, 3000, QSize(400, 300));
     EXPECT_EQ(A.Taille, QSize(400, 300));
-    EXPECT_EQ(A.cBulle, QString("Rapport de Zoom : ajusté (1:10,00)"));
+    EXPECT_EQ(A.cBulle, BulleAjuste("10,00"));
 
     // The picture is smaller than the pane, so it keeps its own size and the ratio shows as 1:1
     // without decimals.
     A = Affichage(nAjuste, 300, 200, QSize(400, 300));
     EXPECT_EQ(A.Taille, QSize(300, 200));
-    EXPECT_EQ(A.cBulle, QString("Rapport de Zoom : ajusté (1:1)"));
+    EXPECT_EQ(A.cBulle, BulleAjuste("1"));
 
     // The height sets r here: 1000 / 300 = 3.33, the width 1500 / 3.33 = 450.
     A = Affichage(nAjuste, 1500, 1000, QSize(600, 300));
     EXPECT_EQ(A.Taille, QSize(450, 300));
     // The tooltip rounds the ratio to two decimals: 3.333… shows as 3,33.
-    EXPECT_EQ(A.cBulle, QString("Rapport de Zoom : ajusté (1:3,33)"));
+    EXPECT_EQ(A.cBulle, BulleAjuste("3,33"));
 
     // Halves go to the even neighbour: 301 / 2 = 150.5 -> 150, 303 / 2 = 151.5 -> 152.
     EXPECT_EQ(Ajuste(800, 301, 400, 400).Taille, QSize(400, 150));
